The capture replay benchmark reports one average rate, so a server that delivers scans evenly and one that stalls and then catches up look the same. The times behind that rate come from polling the sample count. We want the time basis to be each scan's real arrival, and the results to show how evenly scans come: start-up delay, typical and longest wait, late scans, whether the rate holds in the second half, and drift from the LiDAR's pace in the real-time case. The usage text should mention this. A server that ends early should not keep the benchmark waiting for minutes.

The replay benchmark exists to say how well the server delivers scans, but today it condenses a whole run into one number. `ReplayThroughServer` keeps a `first` and a `last` time, stores their difference in `first_to_last_s`, and the benchmark divides `scans - 1` by it. Everything that happens between those two moments is lost, and for a live sensor that is the interesting part, because a consumer feels a stall far more than a slightly lower mean rate.

An example makes this concrete. Suppose five scans arrive at 0, 100, 200, 450 and 500 ms. The present code gets 0.5 s between first and last, and therefore 8 scans a second. Five scans at 0, 125, 250, 375 and 500 ms give exactly the same 8. The first run had a 250 ms hole followed by a catch-up, the second was perfectly regular, and the output cannot tell them apart.

The two times are also softer than they look. The loop sleeps 200 µs between looks at `subscriber.Count()`, and each pass also calls `server.Output()`, which copies the server's whole log so far just to search it for "Published ". A sample is therefore stamped when the loop notices it, and two samples that arrive between two looks share one stamp. If the loop first notices a short run when all its samples are already there, `first` and `last` are equal and the reported span is 0.

The better data already exists. `PointCloudSubscriber` stamps every sample in its receive handler and hands the list out through `Arrivals()`, together with the number of points of each sample. If I take that list, I no longer need `PointCounts()`, and the received count, the point total and the smallest scan can all be derived from it. `ServerRun` then carries the arrivals and the moment the server was started, instead of one precomputed span.

With the stamps coming from the subscriber, the loop has nothing left to measure and only has to wait. That lets me fix its second weakness. Its condition includes `server.Started()`, but `ChildProcess` reports true there until `Wait`, `Terminate` or `Kill` has reaped the child. A server that dies before it writes "Published " therefore leaves the loop spinning until the 300-second deadline, although nothing can arrive any more.

`ChildProcess::WaitForLine` fits this well. It blocks on the reader thread's condition variable, returns when a line contains the text, and also returns as soon as the output has ended. So `WaitForScans` waits for the "Published " line under the same 300-second bound, and a dead server ends that wait at once. Afterwards it allows 2 seconds for each further sample, as the loop does today, because the receive handler may still lag a little behind the server. For a server that died, the cost becomes those 2 seconds instead of five minutes. The baseline replay expects 0 samples and still goes straight to `server.Wait`.

For the figures themselves I want few numbers that each answer a question. `PaceOf` gives the delay from the server's start to the first scan, the median interval, the 90th percentile, the longest interval and the number of the scan that ended it. The scan number matters because a long wait before scan 2 points to warm-up, while one in the middle points to something else. I choose the 90th percentile rather than the 95th because the runs are short. With 20 scans there are 19 intervals, and by nearest rank the 95th percentile is the 19th of them, which is simply the longest again. The 90th is the 18th.

A scan counts as late when its interval exceeds 1.5 times the median. I considered a fixed limit in milliseconds, but the flat-out cases have no nominal interval, and a limit that suits one scan size would be meaningless for another. A factor of the run's own median works in both modes. Its weakness is a flat-out run whose samples reach the handler in bursts: the median is then tiny and many scans count as late. That is an honest description of such a delivery, and the median next to it explains the count.

I also add the rate over the second half of the arrivals beside the overall rate. A server that slows down while its buffers fill shows a lower second value, and one that only starts slowly shows a higher one. The overall rate keeps its meaning: when all expected scans have arrived, `RateFrom` with index 0 computes `scans - 1` intervals over the time from first to last, which is the present formula with better stamps.

The real-time case allows one more question, namely whether the scans keep to the sensor's own pace. There I compare each arrival with a schedule of one scan every 0.1 s and report the spread between the most punctual and the latest scan. I do not simply measure lateness against the first scan, because the first scan may itself be held up by start-up, and every later one would then look early. Taking the spread makes the result independent of which scan is the reference. The counter appears only when `play_rate` is the real-time value, since a flat-out replay has no schedule.

With the new code, the uneven example gives intervals of 100, 100, 250 and 50 ms. The median is 100 ms, the 90th percentile and the longest are both 250 ms, the longest ends at scan 4, and one scan is late. The second half starts at the third arrival and holds two intervals in 0.3 s, so about 6.7 scans a second against 8 overall. Against the 0.1 s schedule the offsets are 0, 0, 0, 150 and 100 ms, a spread of 150 ms. The regular example has a median and a longest interval of 125 ms, no late scan, and offsets that grow steadily to 100 ms.

Degenerate runs need care, because the figures are computed before the benchmark decides whether the run was good. With no arrivals `PaceOf` returns all zeros. With one there are no intervals, `PercentileOf` returns 0 for an empty list, and `RateFrom` returns 0 when fewer than two arrivals are left. `SetIterationTime` keeps its 1e-9 fallback for a span of 0. The rules for failing a run stay as they are: pace is information, and a threshold on it would make the result depend on the load of the machine.

The existing counter names stay, so anything that reads `scans_per_s` or `points_per_s` continues to find them. Their values may shift very slightly, because the span now runs between real arrivals. The new counters come after the existing ones. The file's opening comment, the comment above the benchmark and the usage text should all mention the pace, and the comment on `ReplayThroughServer` should stop saying that a replay always goes as fast as it can, since one case is paced. `<thread>` was needed for the sleep in the loop and can go with it.

The arithmetic is what a test should pin down if these helpers ever move somewhere testable: the five-arrival example with its median, late count and spread, then an empty list and a single arrival giving zeros. Within the benchmark, a useful check is that the 90th percentile always lies between the median and the longest interval. It would also be worth pointing the replay at a configuration the server rejects, and confirming that the case fails after seconds and not after minutes.

@@ -1,5 +1,6 @@
 // Throughput of the Zelvar server: the data callback (check, conversion, queueing) and the copy into a sample
-// in-process, and a capture replayed through the real server to a subscriber in this process.
+// in-process, and a capture replayed through the real server to a subscriber in this process, with the pace at which
+// its scans arrive there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "oriel/callback_processor.h"
@@ -140,6 +140,29 @@
   return writer.Wait() == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using CloudSubscriber = test_support::PointCloudSubscriber<vexa::ap::zelvlidarservice::proxy::ZelvLiDARServiceProxy>;
+
+constexpr int kRealTimePlayRate = 10000;              // the play_rate of the LiDAR's own pace
+constexpr double kLidarScanPeriodS = 0.1;             // from one scan to the next at that pace
+constexpr double kLateIntervalFactor = 1.5;           // a scan is late after more than this many median intervals
+constexpr std::chrono::seconds kReplayLimit{300};     // bound of one replay
+constexpr std::chrono::seconds kLastSamplesLimit{2};  // for each sample still on its way when the server is done
+
+// How the scans of one replay arrived at the subscriber. An interval is the time from one arrival to the next.
+struct ScanPace {
+  double first_scan_s = 0;                // from the server's start to the first arrival
+  double first_to_last_s = 0;             // from the first to the last arrival
+  double scans_per_s = 0;                 // over all arrivals
+  double second_half_scans_per_s = 0;     // over the second half of them: does the rate hold?
+  double median_interval_s = 0;
+  double p90_interval_s = 0;
+  double longest_interval_s = 0;
+  std::size_t longest_interval_scan = 0;  // the scan that ended the longest interval, counted from 1
+  std::size_t late_scans = 0;             // intervals longer than kLateIntervalFactor medians
+  double schedule_spread_s = 0;           // see ScheduleSpread; 0 without a schedule
+};
+
 struct ServerRun {
   bool ended = false;                // exit status 0
   std::size_t published = 0;         // the server's "Published N" count
@@ -150,7 +173,8 @@
   std::uint64_t queue_drops = 0;     // packets the server's queue dropped
   double cpu_s = 0;                  // the server's user + system time
   double wall_s = 0;                 // the server's run, start to exit
-  double first_to_last_s = 0;        // from the first to the last sample received
+  Clock::time_point started{};       // just before the server was started
+  std::vector<CloudSubscriber::Arrival> arrivals;  // of every sample received, in order
   std::string output;                // the server's log
 };
 
@@ -159,39 +183,87 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One replay through the real server, as fast as it goes, to a subscriber here that runs before the server
-// starts (the server waits for it before its first scan). `expected` samples are waited for (bounded).
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The nearest-rank percentile of values sorted in ascending order; 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+  return sorted[rank - 1];
+}
+
+// Scans a second from arrival `from` (an index) to the last one; 0 with fewer than two arrivals there.
+double RateFrom(const std::vector<CloudSubscriber::Arrival>& arrivals, std::size_t from) {
+  if (from + 1 >= arrivals.size()) return 0;
+  const double span = Seconds(arrivals.back().at - arrivals[from].at);
+  return span > 0 ? static_cast<double>(arrivals.size() - 1 - from) / span : 0;
+}
+
+// How far the arrivals stray from a schedule of one scan every period_s: the time by which the latest scan is
+// behind the most punctual one. The first scan is no fixed reference, as the start-up may have held it up.
+double ScheduleSpread(const std::vector<CloudSubscriber::Arrival>& arrivals, double period_s) {
+  double earliest = 0;  // the first scan's offset is 0
+  double latest = 0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double offset = Seconds(arrivals[i].at - arrivals.front().at) - static_cast<double>(i) * period_s;
+    earliest = std::min(earliest, offset);
+    latest = std::max(latest, offset);
+  }
+  return latest - earliest;
+}
+
+// The pace of the arrivals of a server started at `started`; period_s is the schedule's, or 0 for none.
+ScanPace PaceOf(const std::vector<CloudSubscriber::Arrival>& arrivals, Clock::time_point started, double period_s) {
+  ScanPace pace;
+  if (arrivals.empty()) return pace;
+  pace.first_scan_s = Seconds(arrivals.front().at - started);
+  pace.first_to_last_s = Seconds(arrivals.back().at - arrivals.front().at);
+  pace.scans_per_s = RateFrom(arrivals, 0);
+  pace.second_half_scans_per_s = RateFrom(arrivals, arrivals.size() / 2);
+  std::vector<double> intervals;
+  intervals.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double interval = Seconds(arrivals[i].at - arrivals[i - 1].at);
+    if (interval > pace.longest_interval_s) {
+      pace.longest_interval_s = interval;
+      pace.longest_interval_scan = i + 1;
+    }
+    intervals.push_back(interval);
+  }
+  std::sort(intervals.begin(), intervals.end());
+  pace.median_interval_s = PercentileOf(intervals, 50);
+  pace.p90_interval_s = PercentileOf(intervals, 90);
+  const double late_after = kLateIntervalFactor * pace.median_interval_s;
+  pace.late_scans = static_cast<std::size_t>(
+      std::count_if(intervals.begin(), intervals.end(), [&](double interval) { return interval > late_after; }));
+  if (period_s > 0) pace.schedule_spread_s = ScheduleSpread(arrivals, period_s);
+  return pace;
+}
+
+// Waits (bounded) until the server is done and `expected` samples have come, or no more are coming.
+void WaitForScans(CloudSubscriber& subscriber, test_support::ChildProcess& server, std::size_t expected) {
+  if (expected == 0) return;
+  // The server writes this line once it has withdrawn its service, after every reader acknowledged. The wait also
+  // ends with the server's output, so a server that ended without the line is not waited for.
+  (void)server.WaitForLine("Published ", nullptr, kReplayLimit);
+  std::size_t seen = subscriber.Count();
+  while (seen < expected && subscriber.WaitForSamples(seen + 1, kLastSamplesLimit)) seen = subscriber.Count();
+}
+
+// One replay through the real server, at the pace its configuration names, to a subscriber here that runs before
+// the server starts (the server waits for it before its first scan). `expected` samples are waited for (bounded).
 ServerRun ReplayThroughServer(const std::string& config, std::size_t expected) {
   ServerRun run;
   struct rusage before {};
   getrusage(RUSAGE_CHILDREN, &before);
   // Point counts only: copies of 33.6 MB samples would slow the consumer down and with it, through the
   // acknowledgments, the server.
-  test_support::PointCloudSubscriber<vexa::ap::zelvlidarservice::proxy::ZelvLiDARServiceProxy> subscriber(
-      "orielbench/orielbench/CloudRPort", false);
-  const auto started = std::chrono::steady_clock::now();
+  CloudSubscriber subscriber("orielbench/orielbench/CloudRPort", false);
+  run.started = Clock::now();
   test_support::ChildProcess server({ORIEL_PROGRAM, config}, {}, test_support::ErrorStream::kWithOutput);
-  std::chrono::steady_clock::time_point first{};
-  std::chrono::steady_clock::time_point last{};
-  std::size_t seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (seen < expected && std::chrono::steady_clock::now() < deadline && server.Started()) {
-    const std::size_t count = subscriber.Count();
-    const auto now = std::chrono::steady_clock::now();
-    if (count > seen) {
-      if (seen == 0) first = now;
-      last = now;
-      seen = count;
-    }
-    if (server.Output().find("Published ") != std::string::npos && subscriber.Count() == seen) {
-      // The server has withdrawn its service after every reader acknowledged: nothing more is coming.
-      if (!subscriber.WaitForSamples(seen + 1, std::chrono::seconds(2))) break;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  run.ended = server.Wait(std::chrono::seconds(300)) == 0;
-  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  WaitForScans(subscriber, server, expected);
+  run.ended = server.Wait(kReplayLimit) == 0;
+  run.wall_s = Seconds(Clock::now() - run.started);
   struct rusage after {};
   getrusage(RUSAGE_CHILDREN, &after);
   run.cpu_s = CpuSeconds(after) - CpuSeconds(before);
@@ -206,12 +278,14 @@
   if (std::regex_search(output, match, std::regex("\\): ([0-9]+) packets dropped when full"))) {
     run.queue_drops = std::stoull(match[1].str());
   }
-  const std::vector<std::size_t> counts = subscriber.PointCounts();
-  run.received = counts.size();
-  for (std::size_t n : counts) run.points += n;
-  run.min_points = counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+  run.arrivals = subscriber.Arrivals();
+  run.received = run.arrivals.size();
+  run.min_points = run.arrivals.empty() ? 0 : run.arrivals.front().points;
+  for (const CloudSubscriber::Arrival& arrival : run.arrivals) {
+    run.points += arrival.points;
+    run.min_points = std::min(run.min_points, arrival.points);
+  }
   run.output = output;
-  run.first_to_last_s = seen >= 2 ? std::chrono::duration<double>(last - first).count() : 0;
   return run;
 }
 
@@ -222,6 +296,10 @@
 // else fails the benchmark. Rates are taken from the first to the last scan received; CPU per scan is the server's
 // CPU time less that of a replay of the same scans without one published (2 frames), divided by the scans
 // published, so start-up and the reading of the capture do not count; cores is CPU time over the server's run.
+// The pace comes from the time each scan reached the subscriber: the wait for the first scan, the median, 90th
+// percentile and longest interval between scans (and the scan that ended the longest), the scans that came late, and
+// the rate over the second half of the scans. At the LiDAR's own pace schedule_spread_ms says how far the scans
+// stray from one every kLidarScanPeriodS. The pace is reported only: it fails no run.
 // The middleware is the one CYCLONEDDS_URI names (shared memory needs a running iox-roudi); the label says which.
 void BM_CaptureThroughServer(benchmark::State& state) {
   const auto sub_frames = static_cast<std::uint32_t>(state.range(0));
@@ -245,7 +323,9 @@
   }
   const std::string full = config_for("full");
   const std::string none = config_for("none");
-  double scans_per_second = 0;
+  // Flat out there is no schedule to keep to.
+  const double period_s = play_rate == kRealTimePlayRate ? kLidarScanPeriodS : 0;
+  ScanPace pace;
   double cpu_ms_per_scan = 0;
   double cores = 0;
   double lost = 0;
@@ -254,7 +334,8 @@
   for (auto _ : state) {
     const ServerRun baseline = ReplayThroughServer(none, 0);
     const ServerRun run = ReplayThroughServer(full, scans);
-    state.SetIterationTime(run.first_to_last_s > 0 ? run.first_to_last_s : 1e-9);
+    const ScanPace measured = PaceOf(run.arrivals, run.started, period_s);
+    state.SetIterationTime(measured.first_to_last_s > 0 ? measured.first_to_last_s : 1e-9);
     lost = static_cast<double>(scans) - static_cast<double>(std::min(run.received, scans));
     points_lost = static_cast<double>(scans * scan_points) - static_cast<double>(run.points);
     drops = static_cast<double>(run.library_drops + run.queue_drops);
@@ -269,7 +350,7 @@
                               .c_str());
       break;
     }
-    scans_per_second = run.first_to_last_s > 0 ? static_cast<double>(scans - 1) / run.first_to_last_s : 0;
+    pace = measured;
     cpu_ms_per_scan = 1000.0 * (run.cpu_s - baseline.cpu_s) / static_cast<double>(scans);
     cores = run.wall_s > 0 ? run.cpu_s / run.wall_s : 0;
   }
@@ -279,10 +360,18 @@
   state.counters["points_lost"] = points_lost;
   state.counters["packets_dropped"] = drops;
   state.counters["scan_points"] = static_cast<double>(scan_points);
-  state.counters["scans_per_s"] = scans_per_second;
-  state.counters["points_per_s"] = scans_per_second * static_cast<double>(scan_points);
+  state.counters["scans_per_s"] = pace.scans_per_s;
+  state.counters["points_per_s"] = pace.scans_per_s * static_cast<double>(scan_points);
   state.counters["server_cpu_ms_per_scan"] = cpu_ms_per_scan;
   state.counters["lost_scans"] = lost;
+  state.counters["second_half_scans_per_s"] = pace.second_half_scans_per_s;
+  state.counters["first_scan_ms"] = 1000.0 * pace.first_scan_s;
+  state.counters["interval_median_ms"] = 1000.0 * pace.median_interval_s;
+  state.counters["interval_p90_ms"] = 1000.0 * pace.p90_interval_s;
+  state.counters["interval_longest_ms"] = 1000.0 * pace.longest_interval_s;
+  state.counters["longest_interval_scan"] = static_cast<double>(pace.longest_interval_scan);
+  state.counters["late_scans"] = static_cast<double>(pace.late_scans);
+  if (period_s > 0) state.counters["schedule_spread_ms"] = 1000.0 * pace.schedule_spread_s;
 }
 BENCHMARK(BM_CaptureThroughServer)
     ->ArgNames({"sub_frames", "frames", "play_rate"})
@@ -296,7 +385,9 @@
     "usage: oriel_bench [Google Benchmark options]\n"
     "  Throughput of the Zelvar server: the data callback (check, conversion, queueing) and the copy into a sample\n"
     "  in-process, and captures replayed through the oriel program to a subscriber in this process (their label says\n"
-    "  whether CYCLONEDDS_URI's configuration uses shared memory). Exits 1 when a case failed or lost a scan.\n";
+    "  whether CYCLONEDDS_URI's configuration uses shared memory). Exits 1 when a case failed or lost a scan.\n"
+    "  The replays also report how evenly the scans arrive: the wait for the first one, the median, 90th percentile\n"
+    "  and longest interval, the late scans and, at the LiDAR's own pace, the spread around its schedule.\n";
 
 }  // namespace
 
